The CIM date-time tests reject month 13, 30 February and hour 25, but leave other calendar and clock limits unpinned. A parser that accepted 31 April, or let only a zero month and day together make an interval, could go unnoticed.

Please cover the last valid day of each month of 2008 and the day after it, 29 February in a common year, out-of-range minutes and seconds, the first and last moments of a year, and intervals where just the month or just the day is zero.

The rejected texts sample the limits thinly. For the calendar there is month 13 and 30 February, and for the clock there is hour 25. A parser that compared days with 31 and treated February specially would satisfy both calendar cases and still turn 31 April into some date. Minutes and seconds have no out-of-range text next to the hour one, so a parser that checked hours alone would also get through those cases.

The interval rule has a similar gap. The comment says that a zero month or day makes an interval, but the case below it is "00000000000000.000000+000", where both are zero. That text cannot tell "or" from "and". I want one text with a zero month and a nonzero day, and one the other way round. Both need a "+000" ending, because ":000" is the interval form in its own right and would hide which rule applied. "00000010000000.000000+000" has month 00 and day 10 and should give 10.0. "00000100120000.000000+000" has month 01 and day 00, and with noon as its time it should give 100.5.

For month lengths I prefer a loop to 24 more literals. A small helper, NoonText, builds a 2008 text at noon from a month and a day, and the test walks a table of twelve last days. For each month it expects the last day to equal EncodeDateTime for that date, and the following day to raise TWmiException. April shows the effect: today these cases say nothing about "20080431120000.000000+060", whereas the loop accepts "20080430120000.000000+060" as 30 April at noon and demands an exception for the 31st. Writing the lengths out in the table matters, because computing them with the date functions would test those functions against themselves.

The year 2008 is a leap year, so the loop also establishes that 29 February is valid there. The counterpart is "20070229120000.000000+060", which belongs with the other rejected texts because only the year makes it wrong. A day limit of 29 for every February would pass the loop and fail on this text.

For the clock I add minute 60 and second 61 to the rejected texts. Minute 60 is the first value out of range. I choose 61 for seconds because 60 can denote a leap second in some conventions, and the interface comments do not mention that case. On the accepted side, "20080101000000.000000+060" is the first moment of a year, and "20081231235959.999999+060" is the last one the format can express. The latter should give 23:59:59 and 999 milliseconds, in line with the neighbouring case where 123999 microseconds become 123 milliseconds. Rounding up instead would carry into the next year or fail, so this text guards the truncation where an error costs most.

Nothing in the parser has to change. Its header promises TWmiException for text that does not have the expected form, and 30 February is already among the rejected texts, so impossible dates evidently count as such text. The loop checks the exception type and leaves the message to the parameterised error cases, which receive the three new rejected texts. Its tolerance is 1e-9 of a day, under a tenth of a millisecond, which absorbs floating-point noise and nothing larger.

NoonText needs std::snprintf, so cstdio joins the includes. The buffer holds 64 characters, far more than the 25 of a valid text, which leaves room even for the widest int values that the two %02d fields could print. Each check in the loop streams the text it used, so a failure identifies the month and day without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "collect/wmi/cim_datetime.h"
 #include "collect/wmi/wmi_exception.h"
@@ -29,11 +31,39 @@
         TDateCase{"2008031513****.******+000", EncodeDateTime(2008, 3, 15, 13, 0, 0, 0)},
         // Microseconds become whole milliseconds.
         TDateCase{"19991231235958.123999+120", EncodeDateTime(1999, 12, 31, 23, 59, 58, 123)},
+        // The first and the last moment of a year.
+        TDateCase{"20080101000000.000000+060", EncodeDateTime(2008, 1, 1, 0, 0, 0, 0)},
+        TDateCase{"20081231235959.999999+060", EncodeDateTime(2008, 12, 31, 23, 59, 59, 999)},
         // Intervals: days in characters 1 to 8 plus the time.
         TDateCase{"00000003120000.000000:000", 3.5}, TDateCase{"00000000060000.000000:000", 0.25},
         TDateCase{"00000010000000.000000:000", 10.0},
         // A zero month or day also makes an interval.
-        TDateCase{"00000000000000.000000+000", 0.0}));
+        TDateCase{"00000000000000.000000+000", 0.0},
+        // One of the two is enough: a zero month alone, then a zero day alone.
+        TDateCase{"00000010000000.000000+000", 10.0},
+        TDateCase{"00000100120000.000000+000", 100.5}));
+
+// Noon of a day in 2008, which need not exist.
+std::string NoonText(int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "2008%02d%02d120000.000000+060", month, day);
+  return text;
+}
+
+TEST(CimDateTimeMonthTest, EndsOnItsLastDay) {
+  // 2008 is a leap year.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string valid = NoonText(month, lastDay);
+    EXPECT_NEAR(CimDateTimeToDateTime(valid), EncodeDateTime(2008, month, lastDay, 12, 0, 0, 0),
+                1e-9)
+        << valid;
+    const std::string invalid = NoonText(month, lastDay + 1);
+    EXPECT_THROW(CimDateTimeToDateTime(invalid), TWmiException) << invalid;
+  }
+}
 
 class CimDateTimeErrorTest : public ::testing::TestWithParam<const char*> {};
 
@@ -53,7 +83,10 @@
                                            "2008031512000x.000000+060",          // not a digit
                                            "20081315120000.000000+060",          // month 13
                                            "20080230120000.000000+060",          // 30 February
+                                           "20070229120000.000000+060",          // no leap year
                                            "20080315250000.000000+060",          // hour 25
+                                           "20080315126000.000000+060",          // minute 60
+                                           "20080315120061.000000+060",          // second 61
                                            "20080315120000.000000#060"));        // no sign
 
 }  // namespace
